The picture list tests load their lists without any first pictures, so nothing in them shows that the loading window's pictures come before the list, or that a picture named in both places is loaded once. They also ignore the entry that the archive records as damaged, which is what tells a user which picture is broken after a failed start. Please cover both: the order and single loading of first pictures, a damaged first picture, the name recorded for a damaged listed picture, and no name recorded for a missing entry. Existing checks must stay.

Both existing calls of LoadSurfaceList in these tests pass `{}` as the last argument. That argument is the list of first pictures, the ones the loading window needs before the long list is read. ResourceLoading.h states that they load first, as PNG, and that the list then loads whatever is not loaded yet. With an empty argument neither statement is exercised, so a loader that dropped the parameter altogether would pass.

The second gap is DamagedEntry. The archive keeps the name of the first entry that is present but does not load, and the same header says that a picture that does not load is recorded there. The damaged-picture test compares the start of the exception text with "Can not load picture bad.png: " and then goes on to the progress values. If the exception were right and the record stayed empty, the test would not notice, although the shell probably relies on that record when it notes a damaged archive after a failed start.

The new cases need the same set-up as the old ones: clear gProgress, install RecordProgress, load "surfaces.dat", and set OnProgress back to null. That is already written out twice, and one of the new cases also throws. I therefore put it into one function, LoadRecordingProgress, whose firstPictures parameter defaults to an empty list. The two old tests keep loading exactly what they load now, and a new test only has to name its first pictures.

The reset has to survive an exception. In the damaged-picture test the present code sets OnProgress to null after the catch block, so it runs on that path, but a plain statement after LoadSurfaceList inside the new function would be skipped when the load throws. A small local struct whose destructor clears the hook handles both paths. Catching and rethrowing would also work, but it would need the reset in two places.

For the order I use four small PNGs that differ in width: a.png is 3 wide, b.png 4, window.png 5 and bar.png 6. The list holds a.png, window.png and b.png, and the first pictures are window.png and bar.png. So one first picture is also in the list, at its second line, and the other is in the archive but not in the list at all.

With the present argument `{}`, that archive would give three new surfaces: a.png at 3, window.png at 5 and b.png at 4. With the first pictures passed, the expected result is window.png at 5, bar.png at 6, a.png at 3 and b.png at 4. I compare the whole sequence of names and widths, so a wrong order, a second window.png or a missing bar.png each fails the one check. The widths also show that each name received its own picture.

The damaged first picture gets its own test. Its window.png entry is 200 bytes of 'x', the same kind of content the existing test uses for a picture that cannot decode. I expect a QelException, DamagedEntry equal to "window.png", and the same number of surfaces as before, because the failure comes before the list's a.png has its turn. I leave the full message unchecked there, since the documented behaviour for this path is the exception type and the recorded name.

In the existing damaged-picture test I add the check that DamagedEntry is "bad.png" right after the catch block. The progress expectation below it is untouched: 32 lines, a report after every line from the second, with bad.png as the 27th line. The counter is still cleared immediately before the load, now inside the shared function, so the recorded values mean what they did.

A missing entry is a different case from a damaged one. The progress test already asks for "Missing.xml" and catches the error, and its archive has loaded its list without a fault by then. Checking there that DamagedEntry is still empty pins down both facts at once: a clean load records nothing, and neither does asking for a name the archive does not hold. It costs one line and needs no archive of its own.

I do not assert progress values in the two new tests. The header only says that the callback comes about every twentieth picture, and it does not say whether first pictures count towards that, so any number I wrote would be a guess. The comment at the top of the file mentions only the picture list's progress, so I extend it to name the first pictures and the damaged entries too. Nothing outside the tests has to change, because the parameter and the field already exist.

@@ -1,5 +1,6 @@
 // The shell's own data files: game parameters (plain and enciphered), extra
-// logos with their links, archive streams and the picture list's progress.
+// logos with their links, archive streams, and the picture list's progress,
+// first pictures and damaged entries.
 #include <gtest/gtest.h>
 
 #include "foundation/CUnit.h"
@@ -198,6 +199,27 @@
 std::vector<int32_t> gProgress;
 void RecordProgress(int32_t p) { gProgress.push_back(p); }
 
+// Loads the list "surfaces.dat" with its progress kept in gProgress. The hook is taken out again
+// even when a damaged picture throws.
+void LoadRecordingProgress(TSurfEngine& engine, TFileFolder& archive,
+                           const std::vector<std::string>& firstPictures = {}) {
+  struct THookReset {
+    TSurfEngine& Engine;
+    ~THookReset() { Engine.OnProgress = nullptr; }
+  } reset{engine};
+  gProgress.clear();
+  engine.OnProgress = RecordProgress;
+  LoadSurfaceList(engine, archive, "surfaces.dat", firstPictures);
+}
+
+// The bytes of a PNG two rows high; the width tells the pictures apart.
+std::string PngOfWidth(int width) {
+  TPngImage picture;
+  picture.Resize(width, 2);
+  const std::vector<uint8_t> bytes = EncodePNG(picture);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(ResourceLoading, PictureListReportsAboutEveryTwentiethAndMissingEntriesAreNamed) {
   ShellRig rig;
   TShell& s = *rig.Shell;
@@ -210,10 +232,7 @@
   }
   WriteArchive(rig.Dir.Path / "a.zxc", {{"surfaces.dat", list}});
   TFileFolder archive(rig.Dir.Path / "a.zxc");
-  gProgress.clear();
-  s.Engine.OnProgress = RecordProgress;
-  LoadSurfaceList(s.Engine, archive, "surfaces.dat", {});
-  s.Engine.OnProgress = nullptr;
+  LoadRecordingProgress(s.Engine, archive);
   std::vector<int32_t> expected;
   // 20 values are expected, for odd i from 1 to 39, each i*100/40 put through Round.
   for (int i = 1; i < 40; i += 2) expected.push_back(Round(i * 100.0 / 40.0));
@@ -227,6 +246,38 @@
   }
   // The lookup ignores case ("SURFACES.DAT"), and the returned stream starts at position 0.
   EXPECT_EQ(GetFolderStream(archive, "SURFACES.DAT").Position(), 0);
+  EXPECT_EQ(archive.DamagedEntry, "") << "a missing entry is no damage";
+}
+
+TEST(ResourceLoading, FirstPicturesLoadBeforeTheListAndOnlyOnce) {
+  ShellRig rig;
+  TShell& s = *rig.Shell;
+  // window.png is a first picture and a line of the list; bar.png is only a first picture.
+  WriteArchive(rig.Dir.Path / "a.zxc", {{"a.png", PngOfWidth(3)},
+                                        {"b.png", PngOfWidth(4)},
+                                        {"window.png", PngOfWidth(5)},
+                                        {"bar.png", PngOfWidth(6)},
+                                        {"surfaces.dat", "a.png\nwindow.png\nb.png\n"}});
+  TFileFolder archive(rig.Dir.Path / "a.zxc");
+  const size_t before = s.Engine.Surfaces.size();
+  LoadRecordingProgress(s.Engine, archive, {"window.png", "bar.png"});
+  std::vector<std::pair<std::string, int32_t>> loaded;
+  for (size_t i = before; i < s.Engine.Surfaces.size(); ++i)
+    loaded.emplace_back(s.Engine.Surfaces[i].Name, s.Engine.Surfaces[i].Width);
+  EXPECT_EQ(loaded, (std::vector<std::pair<std::string, int32_t>>{
+                        {"window.png", 5}, {"bar.png", 6}, {"a.png", 3}, {"b.png", 4}}));
+}
+
+TEST(ResourceLoading, ADamagedFirstPictureIsNamedAndStopsTheList) {
+  ShellRig rig;
+  TShell& s = *rig.Shell;
+  WriteArchive(rig.Dir.Path / "a.zxc",
+               {{"a.png", PngOfWidth(3)}, {"window.png", std::string(200, 'x')}, {"surfaces.dat", "a.png\n"}});
+  TFileFolder archive(rig.Dir.Path / "a.zxc");
+  const size_t before = s.Engine.Surfaces.size();
+  EXPECT_THROW(LoadRecordingProgress(s.Engine, archive, {"window.png"}), QelException);
+  EXPECT_EQ(archive.DamagedEntry, "window.png");
+  EXPECT_EQ(s.Engine.Surfaces.size(), before) << "the list's own picture is not reached";
 }
 
 // The pictures decode ahead on other threads; what the caller sees must stay
@@ -260,15 +311,13 @@
   TFileFolder archive(rig.Dir.Path / "a.zxc");
   // The shell already holds surfaces, so only those added after this count.
   const size_t before = s.Engine.Surfaces.size();
-  gProgress.clear();
-  s.Engine.OnProgress = RecordProgress;
   try {
-    LoadSurfaceList(s.Engine, archive, "surfaces.dat", {});
+    LoadRecordingProgress(s.Engine, archive);
     FAIL() << "the damaged picture loaded";
   } catch (const QelException& e) {
     EXPECT_EQ(std::string(e.what()).rfind("Can not load picture bad.png: ", 0), 0u) << e.what();
   }
-  s.Engine.OnProgress = nullptr;
+  EXPECT_EQ(archive.DamagedEntry, "bad.png");
   // 32 lines, a report after every line from the second; "bad.png" is the 27th.
   std::vector<int32_t> expected;
   // 25 values, for i from 1 to 25 over 32 lines. For example, i = 8 gives 8*100/32 = 25.
